The tests for the log pane, the background call and the run window's life leave several promises of these classes unchecked. Please cover these cases:

- A burst of log lines changes the pane's text no more often than a single line does.
- A job that throws still finishes and lets the next one start.
- A job outlives the call object that started it, and its thread is freed.
- A closing window serves a real worker's steps while it waits, and refuses a start meanwhile.
- The window is already idle when the end is announced, and can run again.

A regression here would freeze or crash a window, so it should fail a test first.

The three classes tested here exist so that long work never blocks or breaks a window. Their headers make precise promises about bursts, exceptions, early destruction and waiting. Some of those promises are stated in comments in this test file, but the code beneath them checks something weaker, or nothing. I want each such promise tied to a check that fails when it is broken.

The clearest example is the close test. Its comment says the wait happens in an event loop that keeps serving the worker until the run's end. There is no worker in it, though: a `QTimer::singleShot` callback on the main thread sets `run.Going` to false and calls `run.Life.RunEnded()` itself. A wait that served timers but not the steps handed over through `MainThread()` would still pass, while a real window would hang on close.

So I add a case with a real thread. `TBackgroundCall` already provides one, and `TGuiFixture` installs the Qt dispatcher, so nothing has to be simulated. The worker repeatedly hands over a step that reads `run.Stops` on the main thread. Once it sees the stop request, it hands over a last step that ends the run. All shared state is touched inside those steps, apart from the worker's own `stopped`, which it reads only after `Run` has returned.

The order of events makes this case deterministic. After `worker.Start` the main thread does not return to an event loop until `StopForClose` enters its wait, so the first step can only be served there. `StopForClose` must therefore return true with `run.Stops` at 1 and `stepsInWait` above 0. If steps were not served, the wait would never end and the test would run into the test library's timeout, which is a slow failure but an unmistakable one.

After `StopForClose` returns, the worker may still be leaving its last `Run` call, or its finish may already have been delivered inside the wait. A signal spy that waits for one more `Finished` could therefore miss it. Polling `worker.Busy()` until it is false covers both orders, and it also keeps the locals alive until the job is done with them.

The existing close test stays, because its timer is a good place to ask for things during the wait. It already asks for a second close through `CloseEvent` and `StopForClose`, and I add a start there. The header says the start function is not run at all while a run is waited for. For that reason I check both that `Start` answers false and that the function passed to it has not run; the return value alone would not show a start that ran and was then disowned.

For the run's normal end, the present checks look at `run.Shown`, the signal count and `Idle()` only after `RunEnded()` has returned. That cannot tell whether `Finished` is emitted before or after the window turns idle. A slot that starts the next run from `Finished` depends on exactly this order. I record inside a slot whether `Idle()` is true and whether the last value shown is true.

I also send the same object through a second run. With the present lines `run.Shown` ends as false, true and the signal count as 1. With the second run, `run.Shown` ends as false, true, false, true, the count is 2, and the list recorded in the slot is true, true. A state flag that is not reset after the first run would show up here as a refused start.

Starting and ending a fake run is now needed in several tests, and ending it always means two things in a fixed order: `Going` becomes false, then `RunEnded()` is called. I put both actions on `TFakeRun` as `Begin` and `End`. The test of the second click keeps its own start function, because it has to nest one start inside another, which `Begin` cannot express.

For `TBackgroundCall`, the neighbouring test with the closed dispatcher covers a job whose handed-over step is refused. That exception comes out of `MainThread().Run` after a shutdown, which is a special state of the program. An ordinary failure, such as a fetch that throws while everything else is healthy, deserves its own case. The job throws `std::runtime_error`, `Finished` must arrive, `Busy()` must be false, and a second job must run. I leave the text and destination of the logged warning alone, since the header says only that there is one.

The other gap is a window that disappears while its job runs. The header promises that the thread still frees itself when the job ends. To see this, the job passes `QThread::currentThread()` out through a promise and then blocks. The main thread wraps the pointer in a `QPointer` while the thread is certainly alive, destroys the call object, and only then releases the job. When the `QPointer` becomes null, the thread object is gone, and `ended` shows that the job ran to its end rather than being cut off.

The locals captured by that job are safe, because the test stays in the function until the thread object has been deleted. `ended` is atomic because the main thread reads it before the release. The deletion probably goes through the main event loop, so polling with `QTRY_VERIFY_WITH_TIMEOUT`, which runs events, is the right way to wait for it.

For the log pane, the comment above the first test says a burst comes in as one edit. A pane that inserted its waiting lines one at a time would end with the same text, so comparing text cannot establish that. Counting `textChanged` does. I measure how often it fires for a flush of one line and require the same number for a flush of 50 lines. If a single line gives 1, an implementation that inserts line by line would give 50 and fail. I compare the two counts instead of fixing the number 1, because what matters is that the cost does not grow with the burst.

The same case checks that adding the 50 lines changes nothing before `Flush`, and that a further `Flush` with nothing waiting leaves the text as it is. The spy starts after a first line is already in, so both measurements begin from a pane with text, and 50 lines stay far below `kMaxLines`, so trimming does not affect the count. The class itself needs no changes for any of this: the new expectations come from what the headers already promise.

@@ -1,9 +1,14 @@
 #include <QCloseEvent>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -25,6 +30,16 @@
   QList<bool> Shown;  // the window's switches, idle true
   TRunWindowLife Life{[this] { return Going; }, [this] { ++Stops; },
                       [this](bool idle) { Shown << idle; }};
+
+  // A click on the start button, with nothing to warn about.
+  bool Begin() {
+    return Life.Start([this] { return Going = true; });
+  }
+  // The engine's report that the run is over. Main thread only.
+  void End() {
+    Going = false;
+    Life.RunEnded();
+  }
 };
 
 }  // namespace
@@ -32,6 +47,27 @@
 class BackgroundCallTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // However many lines wait, putting them in changes the text as often as for a single line;
+  // nothing changes before that, nor when no line waits.
+  void logPaneChangesItsTextOnceForAWholeBurst() {
+    TLogPane pane;
+    pane.AddLine(QStringLiteral("始"));
+    pane.Flush();
+    QSignalSpy changes(&pane, &QPlainTextEdit::textChanged);
+    pane.AddLine(QStringLiteral("单"));
+    pane.Flush();
+    const auto forOneLine = changes.count();
+    QVERIFY(forOneLine > 0);
+    changes.clear();
+    for (int i = 0; i < 50; ++i) pane.AddLine(QString::number(i));
+    QCOMPARE(changes.count(), 0);
+    pane.Flush();
+    QCOMPARE(changes.count(), forOneLine);
+    const QString text = pane.toPlainText();
+    pane.Flush();
+    QCOMPARE(pane.toPlainText(), text);
+  }
+
   // A burst comes in as one edit, newest on top, after the ones before it; past the limit the
   // oldest lines go, whether they were shown or waiting.
   void logPaneKeepsTheNewestLinesOnTop() {
@@ -95,6 +131,43 @@
     QCOMPARE(finished.count(), 2);
   }
 
+  // An exception that leaves the job ends it like a return does.
+  void jobThatThrowsStillFinishesAndTheNextOneRuns() {
+    TGuiFixture f;
+    TBackgroundCall call;
+    QSignalSpy finished(&call, &TBackgroundCall::Finished);
+    QVERIFY(call.Start([] { throw std::runtime_error("the page cannot be read"); }));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!call.Busy());
+    bool ran = false;
+    QVERIFY(call.Start([&] { ran = true; }));
+    QVERIFY(finished.wait(10000));
+    QVERIFY(ran);
+    QCOMPARE(finished.count(), 2);
+  }
+
+  // A window that goes during its job: the job runs to its end and its thread frees itself.
+  void jobOutlivesItsCallAndItsThreadIsFreed() {
+    TGuiFixture f;
+    auto call = std::make_unique<TBackgroundCall>();
+    std::promise<QThread*> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> ended{false};
+    QVERIFY(call->Start([&] {
+      started.set_value(QThread::currentThread());
+      released.wait();
+      ended = true;
+    }));
+    QPointer<QThread> thread(started.get_future().get());
+    call.reset();
+    QVERIFY(!ended.load());
+    QVERIFY(!thread.isNull());
+    release.set_value();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 10000);
+    QVERIFY(ended.load());
+  }
+
   void jobRefusedByAClosingProgramStillFinishes() {
     TGuiFixture f;
     TBackgroundCall call;
@@ -112,6 +185,9 @@
   void runWindowLifeStartsOnceAndTurnsIdleAtTheEnd() {
     TFakeRun run;
     QSignalSpy finished(&run.Life, &TRunWindowLife::Finished);
+    QList<bool> idleAtFinish;  // whether a slot of Finished finds the window idle, per run
+    connect(&run.Life, &TRunWindowLife::Finished, &run.Life,
+            [&] { idleAtFinish << (run.Life.Idle() && run.Shown.last()); });
     QVERIFY(!run.Life.Start([] { return false; }));  // refused: nothing switches
     QVERIFY(run.Shown.isEmpty() && run.Life.Idle());
     int starts = 0;
@@ -130,26 +206,35 @@
     QCOMPARE(starts, 1);
     run.Life.Stop();
     QCOMPARE(run.Stops, 1);
-    run.Going = false;
-    run.Life.RunEnded();
+    run.End();
     QCOMPARE(run.Shown, (QList<bool>{false, true}));
     QCOMPARE(finished.count(), 1);
     QVERIFY(run.Life.Idle());
+
+    // The next run goes through the same states.
+    QVERIFY(run.Begin());
+    QVERIFY(!run.Life.Idle());
+    run.End();
+    QCOMPARE(run.Shown, (QList<bool>{false, true, false, true}));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(idleAtFinish, (QList<bool>{true, true}));
   }
 
   // A close during a run stops it and waits in an event loop that keeps serving the worker
-  // until the run's end; a close asked for meanwhile is refused; a close when idle is at once.
+  // until the run's end; a close or a start asked for meanwhile is refused; a close when idle
+  // is at once.
   void runWindowLifeWaitsForTheEndOnCloseAndRefusesACloseMeanwhile() {
     TFakeRun run;
-    QVERIFY(run.Life.Start([&] { return run.Going = true; }));
+    QVERIFY(run.Begin());
     bool closeRefused = false, queryRefused = false, waiting = false;
+    bool startRefused = false, startRan = false;
     QTimer::singleShot(20, &run.Life, [&] {
       waiting = run.Life.Waiting();
       QCloseEvent again;
       closeRefused = !run.Life.CloseEvent(&again) && !again.isAccepted();
       queryRefused = !run.Life.StopForClose();
-      run.Going = false;
-      run.Life.RunEnded();
+      startRefused = !run.Life.Start([&] { return startRan = true; });
+      run.End();
     });
     QCloseEvent close;
     QVERIFY(run.Life.CloseEvent(&close));
@@ -158,9 +243,36 @@
     QVERIFY(waiting);
     QVERIFY(closeRefused);
     QVERIFY(queryRefused);
+    QVERIFY(startRefused && !startRan);
     QVERIFY(!run.Life.Waiting() && run.Life.Idle());
     QVERIFY(run.Life.StopForClose());  // idle: nothing to wait for
     QCOMPARE(run.Stops, 1);
+  }
+
+  // The steps a run's worker hands to the main thread are served during the wait, the one that
+  // reports the end included; without them the wait would not end.
+  void runWindowLifeServesTheWorkersStepsWhileACloseWaits() {
+    TGuiFixture f;
+    TFakeRun run;
+    TBackgroundCall worker;
+    int stepsInWait = 0;
+    QVERIFY(run.Begin());
+    QVERIFY(worker.Start([&] {
+      bool stopped = false;
+      while (!stopped) {
+        MainThread().Run([&] {
+          if (run.Life.Waiting()) ++stepsInWait;
+          stopped = run.Stops > 0;
+        });
+      }
+      MainThread().Run([&] { run.End(); });
+    }));
+    QVERIFY(run.Life.StopForClose());
+    QCOMPARE(run.Stops, 1);
+    QVERIFY(stepsInWait > 0);
+    QVERIFY(run.Life.Idle());
+    // The worker's own end may come during the wait or just after it.
+    QTRY_VERIFY_WITH_TIMEOUT(!worker.Busy(), 10000);
   }
 
   void formatDurationShowsMinutesThenHours_data() {
